The import tests never watch the progress that the host's delivery import reports, so a skipped, repeated or wrongly totalled step would go unnoticed. For every album method, have the suite check that a new bookshelf's import reports progress once per photo copied, counting up from one with the right total. Also check that a reference-only run of the same settings reports none. Existing checks stay as they are.

The fixture's `import` helper reads the settings file and calls `host::importDelivery` with the data root, the settings, the photo database, `summary` and `error`. `importDelivery` also takes an optional `ImportProgress`, which is documented as being called after each photo copied with the count done and the total. The helper leaves that argument at its empty default, so no test that goes through the helper can observe a callback. If the import skipped a photo in its count, or passed the size of one album as the total, those tests would have nothing to compare.

I give the helper a third parameter, `progress`, which defaults to an empty function and is handed straight to `importDelivery`. Calls with two arguments still compile and pass the same empty function that the import's own default supplies. Calling `importDelivery` directly from the new test would avoid touching the helper, but it would duplicate the paths and the "no settings" handling that the helper already holds.

The check itself is a `TEST_P`, so the existing instantiation over `Cases` runs it for each album method in a fresh workspace. This matters because the total should cover the whole delivery, however the photos are divided into albums. A loop inside one `TEST_F` would build several bookshelves in the same suite folder, and the test would then also depend on how a second bookshelf is placed. The test writes the classification tree when the case asks for it, so that grouping by classification runs with the same inputs as in the album test.

Each callback is recorded as a "done/total" string, and the whole list is compared at the end. A government-building case must give 1/5, 2/5, 3/5, 4/5, 5/5. A standard case must count up to `std::size(Photos)`, so with four samples it gives 1/4 to 4/4. Under the present helper the same imports yield no observable steps at all. Comparing the full list catches a missing call, a duplicate, a count that starts at zero and a total that changes on the way, whereas checking only the last call would miss most of these.

Reference only is the edge case worth pinning down. It copies nothing, so by the documented contract it has no step to report. The test runs it first, by replacing `importmode=1` with `importmode=2` and a `bsfolder` line in the UTF-16 bytes of the settings file, and expects an empty list. It then writes the case's settings again and runs the real import in the same workspace. That order is safe because a reference-only import is documented to change nothing. Both runs append to the same list, so when the empty check between them passes, the second comparison sees only the steps of the real import.

@@ -342,8 +342,9 @@
     }
 
     // Runs the import with the suite folder as the data root. A settings file that cannot be read
-    // fails with the error "no settings".
-    bool import(host::ImportSummary *summary, QString *error) const
+    // fails with the error "no settings". The import reports to progress when one is given.
+    bool import(host::ImportSummary *summary, QString *error,
+                const host::ImportProgress &progress = {}) const
     {
         const std::optional<host::ImportSettings> settings =
             host::readImportSettings(tempWinPath() + QStringLiteral("G_INPUTXML.dat"));
@@ -351,7 +352,8 @@
         if (!settings)
             return *error = QStringLiteral("no settings"), false;
         return host::importDelivery(winPath(QStringLiteral("suite")), *settings,
-                                    tempWinPath() + QStringLiteral("G_PHOTO.mdb"), summary, error);
+                                    tempWinPath() + QStringLiteral("G_PHOTO.mdb"), summary, error,
+                                    progress);
     }
 
     // Each album of the bookshelf as "label: file, file".
@@ -482,6 +484,40 @@
     EXPECT_EQ(folderPhotos, expectedFolderPhotos);
 }
 
+// The progress comes once after each photo copied, with the count done and
+// the total; reference only copies nothing and so reports none.
+TEST_P(HostImportTest, ReportsProgressAfterEachPhotoCopied)
+{
+    const ImportCase &test = GetParam();
+    if (test.classificationTree)
+        writeClassificationTree();
+    // Each call as "done/total".
+    QStringList steps;
+    const auto progress = [&steps](int done, int total) {
+        steps.append(QStringLiteral("%1/%2").arg(done).arg(total));
+    };
+    host::ImportSummary summary;
+    QString error;
+
+    // Reference only first: it leaves the workspace as it was for the real import.
+    writeSettings(test);
+    QByteArray settings = readFile(QStringLiteral("temp/G_INPUTXML.dat"));
+    settings.replace(utf16le(QStringLiteral("importmode=1"), false),
+                     utf16le(QStringLiteral("importmode=2\r\nbsfolder=D:\\shelf"), false));
+    writeFile(QStringLiteral("temp/G_INPUTXML.dat"), settings);
+    ASSERT_TRUE(import(&summary, &error, progress)) << error.toStdString();
+    EXPECT_EQ(steps, QStringList());
+
+    writeSettings(test);
+    ASSERT_TRUE(import(&summary, &error, progress)) << error.toStdString();
+    // The total is the whole delivery's, however the photos are split into albums.
+    const int total = test.governmentBuilding ? 5 : int(std::size(Photos));
+    QStringList expected;
+    for (int done = 1; done <= total; ++done)
+        expected.append(QStringLiteral("%1/%2").arg(done).arg(total));
+    EXPECT_EQ(steps, expected);
+}
+
 // Each test is named after its case, so case names must stay valid gtest names made of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(AlbumMethods, HostImportTest, ::testing::ValuesIn(Cases),
